The hash tests follow only one hash through being copied halfway, and the helper that hashes data in pieces keeps a single handle throughout. A copy that loses or shares state in another algorithm would go unnoticed. Please cover SHA-1, SHA-256, SHA-384, SHA-512 and the three GOST hashes, checking that hashing continued in copies gives the ordinary digest and is unaffected by later data fed to the original.

HashThrough feeds its input to one hash handle piece by piece, then reads HP_HASHVAL from that same handle. That exercises chunking but never CryptDuplicateHash. The neighbouring state test is described as following one hash that is copied halfway, so it speaks for a single algorithm. Each algorithm keeps its own running state, and the GOST digests come from an engine while the SHA ones are OpenSSL's, so a correct copy for one says little about the others.

I want HashThrough to take an option, viaCopies, that defaults to false, so the present four-argument calls keep their meaning. When it is set, the loop duplicates the handle after each piece, destroys the original and goes on with the duplicate. Writing a second hashing loop inside a new test would also work, but it would repeat the context handling, the piece arithmetic and the value read that the helper already has. With the option, the same code produces both the reference digest and the digest under test, and the handover is the only difference.

Destroying the original is not enough to prove independence, because two handles sharing one state would still give the right digest. So the original gets one stray byte after the duplicate is made. For 300 bytes in pieces of 7, the present loop makes 43 CryptHashData calls on one handle. With viaCopies there are 43 duplicates as well, and 43 stray bytes go to the abandoned originals. If the state were shared, the digest would cover 343 bytes instead of 300 and the comparison would fail. If the copies are sound, the result equals that of hashing the 300 bytes in one piece.

The piece sizes matter because a digest buffers an incomplete block. The SHA-384 and SHA-512 block is 128 bytes, and none of the other algorithms has one above 64. Pieces of 7 therefore put every copy up to byte 294 inside a 64-byte or 128-byte block, while pieces of 64 put copies at 64, 128, 192 and 256, where a 64-byte block has just been filled. Both runs also copy after the last piece, at 300, just before the value is read. Empty input skips the loop, so the option has no effect there, and the new test does not use it.

If CryptDuplicateHash fails, the helper should release what it holds and return an empty vector, as it already does when the digest cannot be read. The test must first assert that the reference digest is not empty, otherwise two failures would compare equal. A trace with the algorithm and the piece size will identify the failing case. SHA-1 and the SHA-2 hashes can run under PROV_RSA_FULL, and the three GOST hashes under PROV_GOST_2012_256, which offers CALG_GR3411 beside the two 2012 algorithms.

@@ -261,8 +261,9 @@
 
 // Hashes data in pieces of at most chunk bytes and returns the digest in the provider's byte
 // order, or an empty vector if the context, the hash or its value cannot be had. The chunk must be
-// above 0, or the loop would not advance.
-std::vector<BYTE> HashThrough(DWORD type, ALG_ID alg, const std::string& data, size_t chunk) {
+// above 0, or the loop would not advance. With viaCopies the hash moves into a duplicate after each
+// piece, and a duplicate that cannot be had gives an empty vector too.
+std::vector<BYTE> HashThrough(DWORD type, ALG_ID alg, const std::string& data, size_t chunk, bool viaCopies = false) {
   HCRYPTPROV h = 0;
   HCRYPTHASH hash = 0;
   std::vector<BYTE> out;
@@ -273,6 +274,17 @@
     for (size_t pos = 0; pos < data.size(); pos += chunk) {
       CryptHashData(hash, reinterpret_cast<const BYTE*>(data.data()) + pos,
                     static_cast<DWORD>(std::min(chunk, data.size() - pos)), 0);
+      if (!viaCopies) continue;
+      HCRYPTHASH copy = 0;
+      const BOOL copied = CryptDuplicateHash(hash, nullptr, 0, &copy);
+      // The stray byte goes to the original only; a copy that shared its state would take it in.
+      CryptHashData(hash, reinterpret_cast<const BYTE*>("x"), 1, 0);
+      CryptDestroyHash(hash);
+      if (!copied) {
+        CryptReleaseContext(h, 0);
+        return out;
+      }
+      hash = copy;
     }
     DWORD cb = 0;
     CryptGetHashParam(hash, HP_HASHVAL, nullptr, &cb, 0);
@@ -327,6 +339,30 @@
   // Holds the outside program to a fixed answer as well, so that a nettle-hash using other
   // parameters is noticed.
   EXPECT_EQ(NettleGost94(root_, ""), "981e5f3ca30c841487830f84fb433e13ac1101569b9c13584ac483234cd656c0");
+}
+
+TEST_F(CspTest, HashesContinueInTheirCopies) {
+  struct Row {
+    DWORD type;
+    std::vector<ALG_ID> algs;
+  };
+  const Row rows[] = {
+      {PROV_RSA_FULL, {CALG_SHA1, CALG_SHA_256, CALG_SHA_384, CALG_SHA_512}},
+      {PROV_GOST_2012_256, {CALG_GR3411, CALG_GR3411_2012_256, CALG_GR3411_2012_512}},
+  };
+  // More than two of the largest blocks, which are 128 bytes long.
+  std::string data;
+  for (int i = 0; i < 300; ++i) data.push_back(static_cast<char>(i % 100));
+  for (const Row& r : rows) {
+    for (ALG_ID alg : r.algs) {
+      const std::vector<BYTE> expected = HashThrough(r.type, alg, data, data.size());
+      ASSERT_FALSE(expected.empty()) << alg;
+      // Pieces of 7 copy a partly filled block, pieces of 64 copy at the block boundaries too.
+      for (size_t chunk : {size_t{7}, size_t{64}}) {
+        EXPECT_EQ(Hex(HashThrough(r.type, alg, data, chunk, true)), Hex(expected)) << alg << " by " << chunk;
+      }
+    }
+  }
 }
 
 // Follows one hash through its states: open for data, copied halfway, finished by reading its
